In the high contrast palettes, a dialog's default button looks exactly like the buttons beside it, so users who need high contrast cannot tell which one Enter will press. Mark the default button there in the text's colour, in a way that stays distinct from the focus and from the pressed face. Buttons that are not the default should look as they do now.

For PE_PanelButtonCommand the switch calls drawFrame with one of two face colours: AlternateBase when the state holds State_Sunken or State_On, and Button otherwise. Nothing in that call looks at whether the button is the default one. The function then returns true, and ProgramStyle lets the underlying style draw only when it gets false, so whatever Fusion would do to set a default button apart is lost in high contrast. The information is available, though: a push button's option is a QStyleOptionButton, and its features carry DefaultButton.

The mark has to avoid the signals already in use. A thicker frame means focus, and the second shade of the background means pressed, so neither can also mean default. Another fill colour would work against a palette that is meant to be black and white. A second thin outline inside the frame, in the text's colour, depends on neither and can appear together with both. I also considered handling PE_FrameDefaultButton as a separate case, but the style probably paints that element before the button's panel, whose filled face would then cover it. Drawing the line right after the face avoids depending on that order.

I move the choice of face into a drawButton helper, which calls drawFrame as the switch does today and then adds the inner outline for a default button. The outline is always 1 wide and starts 3 in from the button's edge. The frame takes 1, or 2 with the focus, so at least 1 of the face's colour remains between the two lines, and the inner line does not shift when the focus arrives. Its brush has to be Qt::NoBrush, so that the face beneath keeps its shade, pressed or not. The pen comes from option->palette through TextColourPen, as the frame's does.

Take a default button with the rect (0, 0, 80, 24), without focus and not pressed. At present it gets the frame and the Button colour, the same as a button without the feature. With drawButton, the rectangle inset by 3 is (3, 3, 74, 18), and a line 1 wide drawn inside it runs down pixel column 3 on the left and column 76 on the right. Columns 1 and 2 keep the face's colour at mid-height; with the focus, the frame takes column 1 and column 2 still separates the lines. The same option without DefaultButton returns right after drawFrame, so its picture is unchanged.

The feature is read through qstyleoption_cast, so an option of another type that arrives with this element simply counts as not default. A test should paint that 80 by 24 button into an image with a high contrast palette and check columns 2 and 3 at mid-height, with and without DefaultButton, with State_HasFocus, and with State_Sunken, where column 2 should show AlternateBase. It should also check that a palette without high contrast still makes drawInHighContrast return false for a default button.

@@ -39,6 +39,29 @@
     const TextColourPen pen(painter, option, width);
     painter->setBrush(fill);
     painter->drawRoundedRect(inside(option->rect, width), 2, 2);
+}
+
+// Whether an option is that of a default button, the one that Enter presses.
+bool isDefaultButton(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && button->features.testFlag(QStyleOptionButton::DefaultButton);
+}
+
+// A push button's frame and face, with a second, thin outline inside the frame where it
+// is the default button.
+void drawButton(const QStyleOption* option, QPainter* painter) {
+    // Pressed, the button's face takes the second shade of the background.
+    const bool pressed = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    drawFrame(option, painter,
+              option->palette.color(pressed ? QPalette::AlternateBase : QPalette::Button));
+    if (!isDefaultButton(option))
+        return;
+    // The frame is 1 wide, or 2 with the focus: from 3 on, the face shows between the two
+    // lines either way, and the inner one stays in its place when the focus comes.
+    constexpr int inset = 3;
+    const TextColourPen pen(painter, option, 1);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(inside(option->rect.adjusted(inset, inset, -inset, -inset), 1), 1, 1);
 }
 
 // The square indicator's box, or the option button's circle, of the side that the style
@@ -89,11 +112,7 @@
         drawFrame(option, painter, Qt::NoBrush);
         return true;
     case QStyle::PE_PanelButtonCommand:
-        // Pressed, the button's face takes the second shade of the background.
-        drawFrame(option, painter,
-                  option->palette.color(option->state & (QStyle::State_Sunken | QStyle::State_On)
-                                            ? QPalette::AlternateBase
-                                            : QPalette::Button));
+        drawButton(option, painter);
         return true;
     case QStyle::PE_IndicatorRadioButton:
         drawIndicator(option, painter, true);
